When input rotation is on and an ALM's inputs are still held where they are, the virtual graph's debug output does not say why. The test only answers true, although very different causes lead there: missing placement, an atom whose pins cannot rotate, a disabling metadata mark, or inputs that share a driver. Please have the virtual graph debug output name the ALM and the first cause found, with the atoms, inputs and drivers involved. For pipelined inputs, show the registers in between. The answers themselves must not change. Nothing needs reporting when rotation is off or the ALM is unknown.

is_input_rotation_restricted answers one question with a bool, and almost all of its work lies in deciding when to say true. It can do so because placement data is missing, because can_rotate_atom_pins refuses an atom, because of two kinds of metadata mark, or because of three different driver checks. The caller receives the same true from each of them. Somebody who turns rotation on and finds an ALM whose inputs stay put has to step through the function to learn which check objected.

The information exists at the moment of each return. The atom loop has the atom in hand, the pair loop has both entries of inputs, and the last loop has the input and its final driver. It is simply dropped. So the cheapest place to explain the answer is the return itself, not a second pass that would repeat the checks and could drift away from them.

The first question is where the text goes. The signature returns bool and other code relies on it: the terminal code tests the result directly in an if with the place's x and y and the ALM index. An extra out parameter or a reason enumeration would need a declaration elsewhere and would force callers to care. The class already has virtual_graph_stream for debug text, so I use that and leave the signature alone.

I put the reporting into one local lambda, pinned, which writes the line and returns true. Each objecting check then becomes return pinned(...), so the decision and its explanation stay in one statement. The lambda takes any number of parts and hands each to an overload of write_reason_part. The overloads cover plain text, an atom, an input terminal, an output terminal and an input with its register chain.

Passing pointers instead of finished strings matters for cost. The terminal code probably asks this question for many terminals of the same ALM, and debug output is normally off. With the parts passed as they are, no hierarchical name is built unless stream.is_enabled() holds. A disabled stream costs its creation and one test, and only on the paths that return true.

Not every true deserves a line. When m_enable_input_rotation is false, the answer is true for every ALM, and a message would repeat a global setting over and over. When alm is -1, there is no ALM to name. That first return therefore stays bare and pinned is defined after it. The next condition joins two different facts, a null m_place_info and a block gid of -1, so I split it into two returns in the same order. The null test still protects the call.

The metadata part needs a little reshaping. The disabled lambda gives back a bool, which loses the key that matched. I turn it into disabled_key, which returns the first key whose value is DEDICATED_DISABLE, or the null symbol. Registers are still checked against the register keys and LUTs against the LUT keys, and an atom that is neither leaves marked_key null and restricts nothing. The report can then print the key's text next to the atom.

The check on one LUT's inputs keeps only the final drivers in a vector, so when std::find hits, the earlier input is unknown. I replace the vector with a map from final driver to the first input that reached it. This is the same emplace idiom that the ALM-wide check uses. An insertion that fails means the driver was already there, which is exactly the old condition. A null final driver, reached through a register with no source, is an ordinary key, so two such inputs still collide as they do with the vector.

For the ALM-wide check I store a pointer to the INPUT instead of its traversed driver. The comparison becomes it->second->traversed against input.traversed, which is the same pair of values. The pointers are safe because inputs is no longer extended once that loop runs. I copy it->second into an ordinary local before using it, which also keeps the call readable.

Naming just the final driver would not help much in the pipelined cases, since the netlist shows the input fed by a register and not by that driver. So the report writes the whole way back. That walk needs the same step final_source takes, from a marked register to the source of its DB_IPORT_DATA_IN terminal. I pull that step out into register_data_source and let both use it, so the report follows exactly the rule the decision follows.

The walk for the report needs its own bound. final_source allows 1024 steps to survive a register looped onto itself, but printing 1024 names would be useless. The writer stops after 16 drivers and ends the chain with an ellipsis. A missing source is written as "no driver", and the overload for output terminals handles the null pointer itself, because the checks can legitimately hold one.

As an example, take a LUT L in ALM 12,7,3 with rotation enabled, all atoms rotatable and no marks. Its DATAA is driven by register R2, R2 by register R1 and R1 by P, while DATAB is driven by P directly. Today final_source gives P for DATAA, P goes into finals, DATAB also gives P, and the function returns true without a word. With the new code the second emplace fails and the function still returns true. If the outputs are called Q and COMBOUT, the stream also gets "Inputs of ALM 12,7,3 keep their LEIMs: L.DATAA <- R2.Q <- R1.Q <- P.COMBOUT and L.DATAB <- P.COMBOUT come from one driver".

A second example is a register F whose only objection is an ALLOW_LEIM_SHARING mark with the value LEIM_SHARING_DISABLE. Today that is again a silent true. Afterwards the line ends in "F is marked LEIM_SHARING_DISABLE under ALLOW_LEIM_SHARING". If m_check_a2c_constraints is off, the mark is skipped before and after, so neither the answer nor the output mentions it. Only the first objection is reported, since the function stops there and going on just to collect more would add work to the decision.

A test should pin both halves. For each cause it should check that the answer is still true and that the enabled stream names the right ALM, atoms and drivers, and for an unrestricted ALM that the answer is false with no text. The looped register is worth a case of its own, to see the chain end in the ellipsis. Two things still have to be checked outside this function: that virtual_graph_stream copes with whatever message manager the graph is built with, which is probably so, and that no existing comparison of debug text covers a restricted ALM.

@@ -1,11 +1,13 @@
 // Edge-mask rules of the ALM virtual graph: clearing edges, pinning LEIM groups, the tests that keep
-// an ALM's inputs where they are, and the debug reports of a connection's ALMs and of a mask.
+// an ALM's inputs where they are (with a debug report of the test that objected), and the debug
+// reports of a connection's ALMs and of a mask.
 
 #include <map>
 #include <string_view>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
 #include "fitter/tarvon/h/tarvon_load_time_settings.h"
+#include "fitter/tarvon/h/tarvon_message_stream.h"
 #include "fitter/tarvon/h/tarvon_router_services.h"
 #include "fitter/tarvon/ostrel_interface/tarvon_alm_virtual_graph.h"
 #include "fitter/tarvon/ostrel_interface/tarvon_atom_util.h"
@@ -35,6 +37,13 @@
     return metadata_is(atom, KSYM::use(KSYM_NAMESPACE::ATOM_METADATA_KEY, key), value);
 }
 
+// What feeds the data input of a pipeline register; null when the input is missing or undriven.
+const CDB_ATOM_OTERM* register_data_source(const CDB_ATOM_NODE* reg)
+{
+    const CDB_ATOM_ITERM* data_in = reg->get_input_term_by_type(DB_IPORT_DATA_IN);
+    return data_in != nullptr ? data_in->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+}
+
 // The driver reached by walking back through pipeline registers; null at a missing source.
 const CDB_ATOM_OTERM* final_source(const CDB_ATOM_OTERM* source)
 {
@@ -45,10 +54,57 @@
         // register R1, which feeds R2, a start at R2's output steps to R1's output and then to the
         // LUT output, which is returned.
         if (!CUT_ATOM_UTIL::is_kelo_marked_reg(atom)) return source;
-        const CDB_ATOM_ITERM* data_in = atom->get_input_term_by_type(DB_IPORT_DATA_IN);
-        source = data_in != nullptr ? data_in->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+        source = register_data_source(atom);
     }
     return source;
+}
+
+// An input to be written together with the drivers behind it, back through pipeline registers.
+struct SOURCE_CHAIN {
+    const CDB_ATOM_ITERM* iterm;
+};
+
+// The parts that the report of a restricted ALM is put together from. Call sites pass pointers, so
+// names are built only when the report is written.
+void write_reason_part(MESSAGE_STREAM& stream, std::string_view text)
+{
+    stream << text;
+}
+
+void write_reason_part(MESSAGE_STREAM& stream, const CDB_ATOM_NODE* atom)
+{
+    stream << atom->get_instance_name()->get_short_hpath();
+}
+
+void write_reason_part(MESSAGE_STREAM& stream, const CDB_ATOM_ITERM* iterm)
+{
+    write_reason_part(stream, iterm->get_my_node());
+    stream << "." << iterm->get_wysiwyg_port_name();
+}
+
+void write_reason_part(MESSAGE_STREAM& stream, const CDB_ATOM_OTERM* oterm)
+{
+    // The tests compare missing drivers like any others, so one can be part of a reason.
+    if (oterm == nullptr) {
+        stream << "no driver";
+        return;
+    }
+    stream << oterm->get_instance_name()->get_short_hpath() << "." << oterm->get_wysiwyg_port_name();
+}
+
+void write_reason_part(MESSAGE_STREAM& stream, const SOURCE_CHAIN& chain)
+{
+    // Longer chains are cut, which also ends the walk along a register looped onto itself.
+    constexpr int MAX_WRITTEN_DRIVERS = 16;
+    write_reason_part(stream, chain.iterm);
+    const CDB_ATOM_OTERM* source = chain.iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    for (int written = 0; written < MAX_WRITTEN_DRIVERS; ++written) {
+        stream << " <- ";
+        write_reason_part(stream, source);
+        if (source == nullptr || !CUT_ATOM_UTIL::is_kelo_marked_reg(source->get_my_node())) return;
+        source = register_data_source(source->get_my_node());
+    }
+    stream << " <- ...";
 }
 
 }  // namespace
@@ -170,29 +226,51 @@
 // True means the inputs must stay where they are. Missing information counts as a restriction: a
 // disabled feature, an unknown ALM, no placement data or no LAB block at the location all return
 // true before any atom is looked at. After that, one atom or one pair of inputs that objects is
-// enough.
+// enough, and the first objection found is the one reported.
 bool ALM_VIRTUAL_GRAPH::is_input_rotation_restricted(int x, int y, int alm) const
 {
+    // Not reported: a disabled feature would repeat itself for every ALM, and an unknown ALM has no
+    // name to report.
     if (!m_enable_input_rotation || alm == -1) return true;
-    if (m_place_info == nullptr || m_place_info->get_place_block_gid(DEV_ELEMENT_LAB, x, y, 0) == -1) return true;
+    // Writes why the inputs stay and gives the answer, so that each test below returns through it.
+    const auto pinned = [&](const auto&... parts) {
+        MESSAGE_STREAM stream = virtual_graph_stream(0);
+        if (stream.is_enabled()) {
+            stream << "Inputs of ALM " << x << "," << y << "," << alm << " keep their LEIMs: ";
+            (write_reason_part(stream, parts), ...);
+            stream << "\n";
+        }
+        return true;
+    };
+    if (m_place_info == nullptr) return pinned("there is no placement data");
+    if (m_place_info->get_place_block_gid(DEV_ELEMENT_LAB, x, y, 0) == -1)
+        return pinned("there is no LAB block at this location");
     const ALM_ATOMS atoms = get_alm_atoms(x, y, alm);
     for (const CDB_ATOM_NODE* atom : atoms) {
         if (atom == nullptr) continue;
-        if (!can_rotate_atom_pins(atom, m_base_family, m_check_tdb)) return true;
+        if (!can_rotate_atom_pins(atom, m_base_family, m_check_tdb))
+            return pinned("the pins of ", atom, " cannot rotate");
         // The metadata marks below count only when A2C constraints are checked; the rotation test
         // above applies either way.
         if (!m_check_a2c_constraints) continue;
-        if (metadata_is(atom, "ALLOW_LEIM_SHARING", "LEIM_SHARING_DISABLE")) return true;
-        const auto disabled = [atom](const auto& keys) {
+        if (metadata_is(atom, "ALLOW_LEIM_SHARING", "LEIM_SHARING_DISABLE"))
+            return pinned(atom, " is marked LEIM_SHARING_DISABLE under ALLOW_LEIM_SHARING");
+        // The first key that carries the mark; the null symbol when none does.
+        const auto disabled_key = [atom](const auto& keys) -> KSYM {
             for (const KSYM& key : keys)
-                if (metadata_is(atom, key, "DEDICATED_DISABLE")) return true;
-            return false;
+                if (metadata_is(atom, key, "DEDICATED_DISABLE")) return key;
+            return KSYM::NULL_VALUE;
         };
         // Registers and LUTs carry the mark under different keys. An atom that is neither has no
         // keys to test and does not restrict anything here.
-        if (atom->is_ff() ? disabled(s_dedicated_data_ff_keys)
-                          : atom->is_lcell_comb() && disabled(s_dedicated_data_lut_keys))
-            return true;
+        KSYM marked_key;
+        if (atom->is_ff()) {
+            marked_key = disabled_key(s_dedicated_data_ff_keys);
+        } else if (atom->is_lcell_comb()) {
+            marked_key = disabled_key(s_dedicated_data_lut_keys);
+        }
+        if (!marked_key.is_null())
+            return pinned(atom, " is marked DEDICATED_DISABLE under ", marked_key.cname());
     }
 
     // One signal reaching the ALM twice, once directly and once through other cells, pins the inputs.
@@ -217,7 +295,9 @@
             // Say one input reads driver P directly and another reads a cell that passes P on: the
             // traversed sources agree, the direct ones differ, and the inputs are pinned. Two
             // inputs that both read P directly do not trigger this.
-            if (inputs[i].traversed == inputs[j].traversed && inputs[i].direct != inputs[j].direct) return true;
+            if (inputs[i].traversed == inputs[j].traversed && inputs[i].direct != inputs[j].direct)
+                return pinned(inputs[i].iterm, " and ", inputs[j].iterm, " both carry ", inputs[i].traversed,
+                              " but read it from ", inputs[i].direct, " and ", inputs[j].direct);
         }
     }
 
@@ -225,29 +305,35 @@
     for (const int fragment : {0, 3}) {
         const CDB_ATOM_NODE* lut = atoms[static_cast<std::size_t>(fragment)];
         if (lut == nullptr) continue;
-        std::vector<const CDB_ATOM_OTERM*> finals;
+        // The first input of the LUT that each final driver was reached from.
+        std::map<const CDB_ATOM_OTERM*, const CDB_ATOM_ITERM*> finals;
         for (const CDB_ATOM_ITERM* iterm : lut->iterms()) {
             const CDB_ATOM_OTERM* source =
                 is_alm_data_input(iterm) ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
             if (source == nullptr) continue;
-            const CDB_ATOM_OTERM* final = final_source(source);
+            const auto [it, is_new] = finals.emplace(final_source(source), iterm);
             // This also holds with no register in between: two inputs of one LUT on the same
             // driver are enough.
-            if (std::find(finals.begin(), finals.end(), final) != finals.end()) return true;
-            finals.push_back(final);
+            if (!is_new) {
+                const CDB_ATOM_ITERM* first = it->second;
+                return pinned(SOURCE_CHAIN{first}, " and ", SOURCE_CHAIN{iterm}, " come from one driver");
+            }
         }
     }
     // Over the ALM: one driver reached through two different pipeline chains.
-    std::map<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*> reached_from;
+    std::map<const CDB_ATOM_OTERM*, const INPUT*> reached_from;
     for (const INPUT& input : inputs) {
         if (input.traversed == nullptr) continue;
         const CDB_ATOM_OTERM* final = final_source(input.traversed);
-        // emplace keeps the first entry point seen for each final driver, and later inputs are
-        // compared with it. If one input hangs on register R1, another on R2 and both registers
-        // trace back to P, the entry points differ and the ALM is restricted. Two inputs on R1 in
-        // different atoms pass.
-        const auto [it, is_new] = reached_from.emplace(final, input.traversed);
-        if (!is_new && it->second != input.traversed) return true;
+        // emplace keeps the first input seen for each final driver, and the entry points of later
+        // inputs are compared with its own. If one input hangs on register R1, another on R2 and
+        // both registers trace back to P, the entry points differ and the ALM is restricted. Two
+        // inputs on R1 in different atoms pass.
+        const auto [it, is_new] = reached_from.emplace(final, &input);
+        const INPUT* first = it->second;
+        if (!is_new && first->traversed != input.traversed)
+            return pinned(SOURCE_CHAIN{first->iterm}, " and ", SOURCE_CHAIN{input.iterm},
+                          " reach one driver over different register chains");
     }
     return false;
 }
